Painting the meadow's flowers creates new brushes for every one of the 1400 flowers, although the flowers come in only five kinds with a handful of fixed colours. The picture is painted while the splash screen and the about box are set up, so this repeated work delays both. Make flower painting cheaper, with the resulting picture staying exactly the same.

In `paintFlowers`, each `Kind` stores its petal colour as a `QColor`, and the loop passes that colour to `painter.setBrush`. The painter works with a `QBrush`, so a colour normally has to be converted into a new solid brush on each call. A flower drawn as a dot costs one conversion. A larger flower costs two, one for the petals and one for the centre, plus a colour comparison that decides whether the centre is orange or yellow. The loop runs 1400 times, yet all these brushes come from five petal colours and two centre colours. Both the splash form and the about form call `PasturePicture::paint()`, so the cost arises each time one of them builds its picture.

I want to build the brushes before the loop and keep them in the table. `Kind` gets `QBrush` members for the petals and for the centre, which I call `heart`. The first kind gets the orange centre, and the other four share one yellow brush. `QBrush` is implicitly shared, so handing it to the painter copies a reference instead of allocating new brush data. When two consecutive calls pass the same shared brush, `QPainter` can probably return early as well. The choice of centre colour becomes a table entry, so the comparison with the exact petal colour disappears from the loop.

Two other ideas would save more state changes or arithmetic, but they put the picture at risk. Grouping the flowers by kind would need only a few brush changes, but flowers that overlap would then cover each other in a different order. Deriving the petal positions from a precomputed ring would save sine and cosine calls, but it rounds differently and could shift an antialiased pixel. I therefore leave the draw order, the geometry and the use of `random` alone.

Take a flower of the first kind with `depth` 0.5. Its `size` is 1.3, which is below 1.6, so today it converts one `QColor` and draws a dot. With `depth` 0.8, `size` is 2.548, so today it converts the petal colour, draws five petals, compares the colour and converts (200, 120, 20) for the centre. With the prepared table, the dot sets the existing petal brush. The larger flower sets that same brush and then the existing orange one. The colours and the ellipses are identical in both cases. Since both branches start with the petal brush, one `setBrush` call ahead of the size test serves them both.

The brushes live until the function returns, and the painter keeps its own reference to the last one it was given, so lifetime is not a concern. A test should compare the image from `paint()` pixel by pixel with one saved beforehand, because any difference would mean a wrong table entry. I have not measured the gain. Rasterising the ellipses probably still dominates, so I expect a modest saving.

@@ -323,17 +323,22 @@
 }
 
 void paintFlowers(QPainter& painter, QRandomGenerator& random) {
+    // The kinds hold finished brushes rather than colours, so that the loop only hands shared
+    // brushes to the painter and does not build new ones for each flower.
     struct Kind {
-        QColor petals;
+        QBrush petals;
+        QBrush heart; // the centre of a flower large enough to show its petals
         int share;
     };
+    // Yellow flowers get an orange centre and all others this yellow one.
+    const QBrush yellowHeart(QColor(246, 200, 40));
     // The shares add up to 100, matching random.bounded(100), so the walk below always stops
     // inside the array.
-    const Kind kinds[] = {{QColor(250, 214, 52), 38},
-                          {QColor(250, 250, 244), 30},
-                          {QColor(150, 104, 206), 14},
-                          {QColor(226, 70, 66), 8},
-                          {QColor(96, 128, 226), 10}};
+    const Kind kinds[] = {{QColor(250, 214, 52), QColor(200, 120, 20), 38},
+                          {QColor(250, 250, 244), yellowHeart, 30},
+                          {QColor(150, 104, 206), yellowHeart, 14},
+                          {QColor(226, 70, 66), yellowHeart, 8},
+                          {QColor(96, 128, 226), yellowHeart, 10}};
     for (int i = 0; i < 1400; ++i) {
         const double depth = std::pow(random.generateDouble(), 0.8);
         const QPointF centre(uniform(random, 0, width),
@@ -349,12 +354,11 @@
         // Size from 0.5 far away to 3.7 at the bottom; below 1.6, that is depth under about 0.59,
         // a flower is a single dot.
         const double size = 0.5 + depth * depth * 3.2;
+        painter.setBrush(kind->petals);
         if (size < 1.6) {
-            painter.setBrush(kind->petals);
             painter.drawEllipse(centre, size * 0.8, size * 0.6);
             continue;
         }
-        painter.setBrush(kind->petals);
         for (int petal = 0; petal < 5; ++petal) {
             // Adding i turns each flower's ring of five petals by a different angle; the sine is
             // squashed to 0.7 so the ring looks tilted.
@@ -363,10 +367,7 @@
                                     QPointF(std::cos(angle), std::sin(angle) * 0.7) * size * 0.6,
                                 size * 0.45, size * 0.35);
         }
-        // Yellow flowers get an orange centre and all others a yellow one; the test compares the
-        // exact petal colour of the first kind.
-        painter.setBrush(kind->petals == QColor(250, 214, 52) ? QColor(200, 120, 20)
-                                                              : QColor(246, 200, 40));
+        painter.setBrush(kind->heart);
         painter.drawEllipse(centre, size * 0.3, size * 0.25);
     }
 }
